The welcome dialog trusts its artwork too much. If Help.png exists but is empty or damaged, the help link still refers to it and has no readable content. If just one of the help icon's two pictures is missing, moving the pointer over the link swaps between a picture and "(?)", which can make the text jump. The "(?)" also ignores the link colours and hover. If the program picture is missing, the titles are still pushed in by an empty gap. The dialog should look steady and stay readable in these cases, and look as it does today when the pictures are good.

The heading and the guide text depend on three pictures: the program picture beside the heading, and the normal and hover versions of the help icon, Help.png and HelpH.png. They come from files or lookups that can fail in an incomplete installation. This window is the welcome shown once after installation, so it is an early place for a bad installation to show. The code already has one fallback, the text "(?)", but it covers just the simplest case.

The first weakness is the test that chooses the fallback. ShowGuideText asks QFileInfo::exists about iconFile and writes an img element whenever the answer is true. Existence says nothing about content: a file of zero bytes, a truncated PNG or even a folder with that name passes the test. The rich text then names a picture that cannot be decoded, and Qt probably draws a small generic placeholder for it. The "(?)" that was meant to keep the link recognisable is never reached.

The second weakness is that the choice is made separately for each hover state. The expression picks "HelpH" or "Help" from overHelpIcon_ and then tests just that one file. With a good Help.png and no HelpH.png, the link is a picture at rest and "(?)" under the pointer. The two differ in width, so the line can wrap differently. In the worst case the link moves away from the pointer, the label reports that the pointer has left, the picture returns and the cycle starts again.

The opposite case, a missing Help.png beside a good HelpH.png, has the same fault in reverse: text at rest, picture under the pointer. So the answer cannot be just to fall back from one file to the other. One file has to decide for both states whether the link is a picture or text, and Help.png is the natural one because it is what the user sees first. If it cannot be loaded, the link is text in both states. If it can, the hover state uses HelpH.png when that loads and otherwise keeps Help.png.

Two concrete inputs show the difference. Take a good Help.png, no HelpH.png and the pointer over the help link. Today iconFile ends in "/Icons/HelpH.png", the existence test is false and the link becomes "(?)". With HelpIconFile(true), Help.png loads, HelpH.png does not, and the function returns the path ending in "/Icons/Help.png", so the link keeps its picture and its size. The pointing hand still marks it as a link, because LinkHovered sets that cursor for any link that is not empty.

Now take a Help.png of zero bytes with the pointer elsewhere. Today the existence test is true and the HTML contains an img element for a file without a picture. Under the new code PictureLoads returns false, HelpIconFile returns an empty string, and HelpIconHtml gives "(?)" in a span coloured #546db8, the name of kLinkColour. With the pointer over the link, the same span is coloured #d52d1f, the name of kLinkHoverColour, and the characters stay the same, so nothing moves.

That colour matters because the text fallback has no style of its own today. It sits in a bare anchor, so it takes whatever link colour the palette supplies, and it shows no reaction to the pointer apart from the cursor. The guide link in the same paragraph is styled explicitly and does react. Once "(?)" stands in for the icon in both states, it also has to take over the job of the hover picture, so it gets the same two colours and the same underline. I leave the anchor tag as it is and put the style in a span inside it, so the link name "help" and its handling are untouched.

To keep both links on one rule I put the choice of colour into a small function, LinkColourFor, and let linkColour call it with overGuide_. The public result does not change: it is still kLinkHoverColour while the pointer is over the guide link and kLinkColour otherwise. I know that a test of this dialog expects exactly those two colours, (213, 45, 31) and (84, 109, 184), so this function must keep its meaning and must not start to follow the help link.

For the check itself I load the file into a QPixmap and ask whether the result is null. QImageReader::canRead would be lighter, but it mostly looks at the beginning of the file, so a truncated PNG could still pass. IconPicture takes the same kind of key, but it can also return icons of the dialogs' own, and what I need to know is whether the very file named in the HTML can be drawn. Testing that path directly leaves no room for the two answers to disagree.

Loading happens whenever the text is rebuilt, which means when the dialog is created and when the hovered link changes. That is at most two small icons each time, and QPixmap keeps files it has loaded in its own cache, so I see no need to remember the result. Remembering it would take new members on the class for very little gain.

The third weakness is in the heading row. The constructor always adds a QLabel for ProgramPicture to the head layout. If the pixmap is null, that label is practically without size, but it is still a visible item of the layout, so the spacing of 14 pixels set on head still applies. The titles then start 14 pixels or so to the right of the paragraphs below, next to nothing. I fetch the pixmap first and create the label just when the pixmap is not null, so the titles line up with the paragraphs otherwise.

I considered putting a replacement picture there, but the icon is decoration: it carries no link and no information that the heading lacks. Leaving it out is the honest result. The help link is different, because the sentence around it refers to the icon, and so it needs something to see and click.

With sound pictures the outcome has to be what it is now. The img element keeps its vertical-align style and its escaped path, and hovering still swaps Help.png for HelpH.png. Both values still go into the long text through one arg call, so a "%1" in the path is left alone there; inside HelpIconHtml the path is the single argument and is not scanned again either. QFileInfo has no remaining use in the code that chooses the icon, so its include gives way to the one for QPixmap.

A test can point the installation folder at a temporary folder through SetFolderRoots and read the text of the label named guideText. It should cover both pictures good, HelpH.png missing, Help.png missing beside a good HelpH.png, and Help.png present but empty. In each case it should compare the text at rest with the text while "help" is hovered: Help.png giving way to HelpH.png when both are good, otherwise the same picture, or "(?)" in both with the colour changed. Whether the Graphics folder sits directly under installFolder still has to be checked before writing it. The missing program picture is harder to arrange, and it depends on where ProgramPicture gets its image.

@@ -3,13 +3,17 @@
  * BtnHelpClick. Both links live in one rich-text label, so their look cannot be changed
  * separately: LinkHovered records which one the pointer is over and ShowGuideText writes the whole
  * text again. The constructor calls ShowGuideText once for the first display.
+ *
+ * The dialog must stay readable when its pictures are missing or damaged: the program picture is
+ * then left out, and the help icon becomes a text link that keeps its form while the pointer is
+ * over it.
  */
 #include "frm_first_time_help.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app_folders.h"
@@ -34,6 +38,49 @@
   return label;
 }
 
+// The colour of a link that is drawn as text.
+QColor LinkColourFor(bool hovered) {
+  return hovered ? kLinkHoverColour : kLinkColour;
+}
+
+// The path of a picture in the Icons folder, whether the file exists or not.
+QString IconFilePath(const QString& key) {
+  return QString::fromStdString(GetAppFolder(AppFolderGraphics)) + "/Icons/" + key + ".png";
+}
+
+// True when the file holds a picture that can be drawn. It is loaded to find out, because an
+// empty or damaged file exists too.
+bool PictureLoads(const QString& file) {
+  return !QPixmap(file).isNull();
+}
+
+// The picture file the help link shows now, or an empty string when it has to show text.
+// "Help.png" decides between picture and text for both states: if each state decided for itself,
+// one missing file would make the link change its width under the pointer, and the text could
+// wrap differently and move the link away.
+QString HelpIconFile(bool hovered) {
+  const QString normalFile = IconFilePath("Help");
+  if (!PictureLoads(normalFile))
+    return QString();
+  if (!hovered)
+    return normalFile;
+  // Without a usable hover picture the normal one stays; the cursor still marks the link.
+  const QString hoverFile = IconFilePath("HelpH");
+  return PictureLoads(hoverFile) ? hoverFile : normalFile;
+}
+
+// The content of the help link as HTML.
+QString HelpIconHtml(bool hovered) {
+  const QString file = HelpIconFile(hovered);
+  // Without a picture the link shows "(?)", so it can still be seen and clicked. It is coloured
+  // like the guide link, because there is no hover picture to answer the pointer.
+  if (file.isEmpty()) {
+    return QString("<span style=\"color: %1; text-decoration: underline\">(?)</span>")
+        .arg(LinkColourFor(hovered).name());
+  }
+  return QString("<img src=\"%1\" style=\"vertical-align: middle\">").arg(file.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The events object is held by reference and must outlive the dialog.
@@ -48,9 +95,14 @@
 
   auto* head = new QHBoxLayout;
   head->setSpacing(14);
-  auto* icon = new QLabel(this);
-  icon->setPixmap(ProgramPicture());
-  head->addWidget(icon, 0, Qt::AlignTop);
+  // An icon label without a picture would still take the spacing beside it, so it is left out and
+  // the titles then start at the same edge as the paragraphs.
+  const QPixmap programPicture = ProgramPicture();
+  if (!programPicture.isNull()) {
+    auto* icon = new QLabel(this);
+    icon->setPixmap(programPicture);
+    head->addWidget(icon, 0, Qt::AlignTop);
+  }
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
   auto* heading = new QLabel("Installation Complete!", this);
@@ -98,7 +150,7 @@
 // ShowGuideText puts this colour into the link's style, so it is current only after the text has
 // been rebuilt.
 QColor frmFirstTimeHelp::linkColour() const {
-  return overGuide_ ? kLinkHoverColour : kLinkColour;
+  return LinkColourFor(overGuide_);
 }
 
 // The label reports an empty link when the pointer leaves, which clears both flags and restores
@@ -113,15 +165,10 @@
   ShowGuideText();
 }
 
-// The icon is an image file named in the HTML; hovering swaps "Help.png" for "HelpH.png".
+// The icon is an image file named in the HTML; hovering swaps "Help.png" for "HelpH.png" when
+// both can be loaded. HelpIconHtml settles what the link shows otherwise.
 void frmFirstTimeHelp::ShowGuideText() {
-  const QString iconFile = QString::fromStdString(GetAppFolder(AppFolderGraphics)) + "/Icons/" +
-                           (overHelpIcon_ ? "HelpH" : "Help") + ".png";
-  // Without the file the link shows "(?)", so it can still be seen and clicked.
-  const QString helpIcon = QFileInfo::exists(iconFile)
-                               ? QString("<img src=\"%1\" style=\"vertical-align: middle\">")
-                                     .arg(iconFile.toHtmlEscaped())
-                               : QString("(?)");
+  const QString helpIcon = HelpIconHtml(overHelpIcon_);
   // Both values go in with one arg call: a "%1" inside the icon's path is then left alone, where
   // chained calls would replace it.
   guide_->setText(
